The tests for running out of descriptors can pass, or spoil their neighbours, without proving what they claim. The processor-time bound also holds when the accepting thread can no longer be found. When the system refuses enough descriptors for the large-number test, that test leaves the process without any for what follows. Coverage is thin too: a single waiting peer, one slow exchange on large descriptors, and a stop judged by its duration alone. Please make these results trustworthy, and cover several waiting peers, several simultaneous exchanges, and a server that really stops and can listen again.

The tests here make claims about a server under descriptor pressure, and a few of those claims are weaker than they read. I want to close the places where a test can succeed for the wrong reason, and then widen the scenarios a little. The program itself stays as it is, so every new expectation has to follow from what the interface already promises.

The clearest weakness is the last check of the first test, which subtracts `busyBefore` directly from a fresh call of `acceptingTime()`. That function gives -1 when it finds no thread named orvu-accept. Suppose `busyBefore` is 2,000,000 ns and the accepting thread has disappeared by the second reading. The difference is then -2,000,001, which is below 50'000'000, so the check passes although nothing was measured.

I therefore keep the second reading in `busyAfter` and require it to be at least `busyBefore` before comparing the difference. With the same input, -1 is less than 2,000,000 and the test stops there. With a healthy reading of, say, 5,000,000 ns, the difference is 3,000,000 and the bound judges it as it does now. Comparing with `busyBefore` instead of 0 costs nothing extra, because the processor time of one thread never decreases. It also rejects a smaller reading that comes from a different thread.

The second weakness is in the constructor of `ManyDescriptors`. It pushes the result of `fcntl` into `taken_` and throws when that result is negative. C++ runs no destructor for an object whose constructor throws, so neither the `close` loop nor the `setrlimit` call in `~ManyDescriptors()` happens. The vector is destroyed, but it holds plain integers and closes nothing.

Take a hard limit of 1024. The loop fills the free numbers up to 1023, then `fcntl` returns -1 and the constructor throws. Today the process keeps all those duplicates and the raised limit, so whichever test runs next in the same process has no descriptor to work with and fails for a reason that has nothing to do with it. What should be one understandable failure may turn into several confusing ones.

I move the cleanup into a private `release()`, which the destructor calls and which the constructor calls just before it throws. The result of `fcntl` goes into a local first, so that -1 never enters `taken_` and is never passed to `close`. An alternative is to hold each descriptor in an owning object, but the limit would still need separate handling, and a single function keeps the order of closing and restoring in one place. The exception and its text stay the same.

The large-descriptor test has a smaller inaccuracy. Its comment says that the server-side connection is above the held block, but `slow.fd()` is the descriptor of the peer's end. I correct the comment and also check the server's listening socket through `listenerOn(receiver.port())`. Because the block is held before the `Receiver` exists, both numbers must be greater than 1100. If no listener were found, the result would be -1 and the assertion would fail, which is what I want.

That test also drives only one slow peer. Waiting for one large descriptor does not show that several such waits can overlap. I add four connections, send the first half of each frame, and only then send the second halves. After the first round the server has four unfinished requests, and it can answer none of them until the rest arrives. Each peer must then read `kSuccess`. The pieces follow each other immediately, so no step timeout should come into play.

For the accept loop itself, one peer in the queue is the easiest case. A loop that accepts a single connection after its pause and then loses track of the others would satisfy it. The new case therefore lets eight peers connect and send while no descriptor is free, and expects an answer for each of them afterwards. Their sockets have to be made beforehand, since `NoDescriptorsLeft` also prevents the test from opening any. The `idle` peer is still needed, because an accept that is already waiting has reserved a descriptor.

I also want the loop to fail while all eight are queued. Lines logged earlier could come from the moment when only the first of them had connected, so I clear the log after the last one and wait for two new lines. Even if the first of these reports an accept that began slightly earlier, the second one belongs to a later attempt. I put no time or order on the answers, because requests are served on several threads and neither is promised.

The stop test measures only how long `stopListenRequests()` takes. A function that returned at once without stopping anything would pass it. `requestPort()` is documented as 0 while there is no listening server, so I check that right after the stop, while descriptors are still missing. I also check that the port refuses connections, but `canConnect` needs a descriptor of its own, so this has to wait until they are back.

To give them back in the middle of the test, I hold `NoDescriptorsLeft` in a `std::unique_ptr` and reset it. An inner block would also do, but the timing and the stop would have to move into it, which is more disturbance than the change deserves. The refusal is awaited with `eventually`, because the stop may leave the final closing of the socket to the accepting thread. That is only my assumption, and waiting is correct either way. If the port stays open, `eventually` gives up after 30 s and the expectation fails.

Finally, I start the server once more and send it a request, to show that a stop during exhaustion leaves nothing unusable behind. I pass 0 to `startListenRequests` so that the system chooses the port. Reusing the old number could depend on how the system treats the connection that `idle` still holds there, which is a different question from the one this test asks. The registered callback survives a stop, since only destroying the instance is documented to forget it, so the new peer should read `kSuccess`.

One case I leave out on purpose is starting a server while descriptors are still missing. The stop closes the listening socket, which may free exactly one number, so the outcome would depend on timing. The opening comment of the file has to follow the change: it should mention several waiting peers and the restart, and say that `ManyDescriptors` also releases everything before it throws. No new include is needed, because `std::unique_ptr`, `std::vector` and the support helpers are already available.

@@ -3,9 +3,10 @@
  * whether exchanges work on descriptors numbered above 1100. The first test reads the accepting
  * thread's processor time from its schedstat before and after a stretch of failed accepts. The log
  * must show the failed accepts spread over at least 400 ms, using under 50 ms of processor time,
- * and the waiting peer must be served once descriptors return. ManyDescriptors raises the soft
- * limit and takes every free descriptor up to 1100, releasing them and the limit in its
- * destructor.
+ * and the waiting peer must be served once descriptors return. Further tests let several peers
+ * wait, and stop the server meanwhile and start it again. ManyDescriptors raises the soft limit
+ * and takes every free descriptor up to 1100, releasing them and the limit in its destructor, or
+ * before its constructor throws.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -72,9 +73,12 @@
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
     }
     EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+    // Without the thread this reading is -1, and the negative difference would pass any bound.
+    const long long busyAfter = acceptingTime();
+    ASSERT_GE(busyAfter, busyBefore);
     // 50'000'000 ns is 50 ms of processor time over the whole wait, the bound that tells a paused
     // loop from a busy one.
-    EXPECT_LT(acceptingTime() - busyBefore, 50'000'000);
+    EXPECT_LT(busyAfter - busyBefore, 50'000'000);
 }
 
 /// Holds the first 1100 descriptors, so that those after them have larger numbers than `select` could wait for.
@@ -90,18 +94,27 @@
         // F_DUPFD_CLOEXEC returns the lowest free number not below 3, so each free slot is filled
         // in turn until one of at least 1100 is taken.
         while (taken_.empty() || taken_.back() < 1100) {
-            taken_.push_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-            if (taken_.back() < 0) throw std::runtime_error("this system gives no process so many descriptors");
+            const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) {
+                // The destructor does not run when the constructor throws, and the tests that follow
+                // need descriptors.
+                release();
+                throw std::runtime_error("this system gives no process so many descriptors");
+            }
+            taken_.push_back(fd);
         }
     }
-    ~ManyDescriptors()
+    ~ManyDescriptors() { release(); }
+
+private:
+    /// Closes what was taken and restores the limits.
+    void release()
     {
         for (const int fd : taken_)
             close(fd);
         setrlimit(RLIMIT_NOFILE, &before_);
     }
 
-private:
     rlimit before_;
     std::vector<int> taken_;
 };
@@ -111,26 +124,61 @@
     const ManyDescriptors below;
     const Receiver receiver;
     RawPeer slow = receiver.connect();
-    // Confirms the server-side test connection landed above the held block, the range that select
-    // could not wait on.
+    // Confirms that the peer's end and the server's listening socket landed above the held block,
+    // the range that select could not wait on.
     ASSERT_GT(slow.fd(), 1100);
+    ASSERT_GT(listenerOn(receiver.port()), 1100);
     ASSERT_TRUE(slow.sendByteByByte(frameOf(kSuccess)));  // so that the server has to wait
     EXPECT_THAT(slow.readFrame(), Optional(kSuccess));
+    // Several at once: no request is whole before each peer has sent its first half.
+    std::vector<RawPeer> several;
+    while (several.size() < 4)
+        several.push_back(receiver.connect());
+    const std::string frame = frameOf(kSuccess);
+    for (RawPeer& peer : several)
+        ASSERT_TRUE(peer.send(frame.substr(0, frame.size() / 2)));
+    for (RawPeer& peer : several)
+        ASSERT_TRUE(peer.send(frame.substr(frame.size() / 2)));
+    for (RawPeer& peer : several)
+        EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
     // The facade's own outgoing request also has to work while the low descriptors are held.
     ASSERT_TRUE(OrvuRestInterface::getInstance()->configureClient("127.0.0.1", receiver.port()));
     const std::unique_ptr<Serializable> answer(OrvuRestInterface::getInstance()->sendRequest(DataTypeSuccess));
     EXPECT_EQ(answer->getDataType(), DataTypeSuccess);
 }
 
+TEST(AnAcceptLoopWithoutDescriptors, ServesAllThatWaited)
+{
+    LogCapture log;
+    const Receiver receiver;
+    // All sockets are made here, since the test cannot open any during the exhaustion either.
+    RawPeer idle = RawPeer::unconnected();
+    std::vector<RawPeer> waiting;
+    while (waiting.size() < 8)
+        waiting.push_back(RawPeer::unconnected());
+    {
+        const NoDescriptorsLeft none;
+        idle.connectTo(receiver.port());  // gets the descriptor that a waiting accept has reserved
+        for (RawPeer& peer : waiting) {
+            peer.connectTo(receiver.port());
+            ASSERT_TRUE(peer.send(frameOf(kSuccess)));
+        }
+        // Only lines from here on count, so that the loop has failed with all the peers in its queue.
+        log.clear();
+        ASSERT_TRUE(waitForLines(log, kFailedAccept, 2));
+    }
+    for (RawPeer& peer : waiting)
+        EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
 TEST(AnAcceptLoopWithoutDescriptors, CanBeStopped)
 {
     LogCapture log;
     const Receiver receiver;
     RawPeer idle = RawPeer::unconnected();
     RawPeer peer = RawPeer::unconnected();
-    // Here the exhaustion lasts to the end of the test, so the stop must happen while accept keeps
-    // failing.
-    const NoDescriptorsLeft none;
+    // Here the exhaustion lasts until after the stop, which must happen while accept keeps failing.
+    auto none = std::make_unique<NoDescriptorsLeft>();
     idle.connectTo(receiver.port());
     peer.connectTo(receiver.port());
     // Two failed-accept lines show the loop is already in its retry cycle before the stop.
@@ -139,6 +187,16 @@
     OrvuRestInterface::getInstance()->stopListenRequests();
     // Under one second shows the stop is not held back for long by the pause between retries.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(OrvuRestInterface::getInstance()->requestPort(), 0);
+    // Trying the port takes a descriptor, so they have to be back for it.
+    none.reset();
+    EXPECT_TRUE(eventually([&] { return !canConnect(receiver.port()); }));
+    // A later server works as usual; the system chooses its port, as idle still has a connection to
+    // the old one.
+    ASSERT_TRUE(OrvuRestInterface::getInstance()->startListenRequests(0));
+    RawPeer next = RawPeer::connectedTo(OrvuRestInterface::getInstance()->requestPort());
+    ASSERT_TRUE(next.send(frameOf(kSuccess)));
+    EXPECT_THAT(next.readFrame(), Optional(kSuccess));
 }
 
 }  // namespace
